Point clouds often hold points without a usable position, where a coordinate is NaN or infinite because nothing was measured there. BillboardGeometry draws such points like any other, although they have no place in the scene and can upset whatever is computed from the drawn positions. Points with a non-finite coordinate should be left out of the drawing, whether the points are set with or without a selection or the selection changes later. They must keep their index and still count in count(). drawnCount() and drawnCountChanged should give the number really drawn, and the order of the other points must stay.

BillboardGeometry keeps two buffers: the packed positions of all the points, and the indices of those that are drawn. setDrawn checks that each index is below m_count, copies the indices byte for byte into the index buffer and takes their number as m_drawn_count. When no selection is given, setPacked fills a vector with 0, 1, 2 and so on, and passes it to setDrawn. At no step does the code look at the coordinates, so a point at NaN is selected like a point at the origin.

Such points are ordinary input for a point cloud, because scanners and depth cameras commonly write NaN for a direction in which they measured nothing. A disc around a NaN centre has no defined place on the screen, and what becomes of it depends on the graphics driver. Qt3D probably also derives the bounding volume of the geometry from the indexed positions. In that case, a single NaN or infinity could spoil the volume that culling and view fitting rely on. Leaving these points out of the indices deals with both concerns.

The right place for the rule is setDrawn. Every route to the index buffer ends there: the setData overloads reach it through setPacked, and PointBillBoard calls it directly with the indices that firstPointPerCell returns. If only setPacked filtered its list of all the points, the next direct call to setDrawn could bring the unusable points back.

I also considered dropping the points before the positions are packed. That would renumber all the points behind a dropped one, so a selection made by the caller would name the wrong points, and count() would shrink. The two buffers exist so that drawing can change while the positions stay put, and a point that is not drawn is exactly what the index buffer can express. Replacing the bad coordinates with zero would be worse, since it would invent points at the origin.

packedPositions has to stay as it is for another reason: LineGeometry uses it too. A line strip with a missing position raises a different question, namely whether to bridge the gap or break the line. I do not want to answer that question as a side effect of a change to point clouds.

setDrawn receives only indices, so it needs the positions from somewhere. They are already in m_vertex_buffer, whose data() returns the byte array that setPacked stored there. QByteArray is implicitly shared, so holding the result copies no positions, and the class needs no new member for a list of usable points. I copy the three floats of one point out with memcpy instead of casting the pointer, because the interface of a byte array promises no alignment for floats. A static_assert ties the size of these three floats to the size of QVector3D, so the offset index times that size always matches the packing.

The order of steps matters in two places. In setPacked, the new positions must be in the vertex buffer before setDrawn runs; otherwise the coordinates of the previous cloud would decide. The code already stores them first, but the comment there explains only why the count is set early, so it should name both reasons. In setDrawn, the check of the indices must come before the coordinates are read, because an index past the end would now make this function itself read beyond the byte array. The precondition stays first and unchanged, so an index that is too high still ends the process, even if the selection also holds unusable points.

Take four points at (0, 0, 0), (1, 0, 0), (NaN, NaN, NaN) and (2, 0, 0), set without a selection. Today the index buffer receives 0, 1, 2 and 3, which is 16 bytes, and the drawn count is 4. With the new rule it receives 0, 1 and 3, which is 12 bytes, and the drawn count is 3, while count() is 4 in both cases. If setDrawn is then called with 3, 2 and 0, the present code stores all three indices, whereas the new code stores 3 and 0 in that order.

For a cloud whose coordinates are all finite, the filter keeps every index. The bytes, the counts and the emitted numbers are then the same as today. An index that occurs twice in a selection also stays twice, since the filter judges each entry alone. If no point is usable, the list becomes empty, and setDrawn ends in the same state as it does today for an empty selection, with a drawn count of 0.

The cost is one read of 12 bytes per selected index and a temporary vector no longer than the selection. That seems acceptable beside the bounds check, which already visits every index, and the copy into the byte array. I reserve the full length up front, because normally nearly all the indices are kept and the vector should not grow in steps.

Callers can notice one difference: drawnCount() and the value of drawnCountChanged can now be lower than the length of the selection passed in. Code that assumes the two are equal would be wrong for a cloud with unusable points, and I still have to check whether PointBillBoard does so. The comment in the class declaration that setData draws every one of the points should also be reworded separately, because it no longer holds for those points.

A test should set the four points above and pin down count() as 4, drawnCount() as 3 and the stored indices as 0, 1 and 3. It should repeat this with an infinite value in only one coordinate, so that a check of x alone would fail. Further cases are a selection that names an unusable point, given both to setData and to a later setDrawn, and a cloud of only unusable points. One more case should replace a cloud that has a NaN with an all-finite one of the same size and expect all its points to be drawn, which proves that the new positions are the ones consulted.

@@ -2,7 +2,10 @@
  * Packs a point cloud into a buffer of positions and a buffer of indices, so that the choice of
  * drawn points can change without storing the positions again. The setData overloads meet in
  * setPacked, which stores the positions and their count and then hands the indices to setDrawn;
- * given no selection, it draws the points in order. A later setDrawn replaces the indices alone.
+ * given no selection, it hands on the indices of all the points in order. A later setDrawn replaces
+ * the indices alone.
+ * A point with a NaN or infinite coordinate has no place in the scene, so setDrawn leaves its index
+ * out. Its position stays in the buffer and in the count, and so the other points keep their indices.
  * The two free functions also serve LineGeometry.
  */
 #include "threedee/BillboardGeometry.h"
@@ -13,12 +16,52 @@
 #include <Qt3DRender/QBuffer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace Vostra::ThreeDee {
 
 static_assert(sizeof(QVector3D) == 3 * sizeof(float), "QVector3D is three packed floats");
+
+namespace {
+
+// The x, y and z of one point, as packedPositions lays them out.
+using Coordinates = std::array<float, 3>;
+
+static_assert(sizeof(Coordinates) == sizeof(QVector3D), "Coordinates has the size of a packed position");
+
+// Reads the point of this index back from the packed positions, which must hold it. The bytes are
+// copied out, since a byte array promises no alignment for floats.
+Coordinates coordinatesAt(const QByteArray& packed, std::uint32_t index)
+{
+    Coordinates coordinates{};
+    std::memcpy(coordinates.data(), packed.constData() + index * sizeof(Coordinates), sizeof(Coordinates));
+    return coordinates;
+}
+
+// One NaN or infinite coordinate is enough to leave a point without a place.
+bool isFinite(const Coordinates& coordinates)
+{
+    return std::all_of(coordinates.cbegin(), coordinates.cend(),
+                       [](float coordinate) { return std::isfinite(coordinate); });
+}
+
+// Those of the indices whose points are finite, in the order given. Where point 2 is NaN, the
+// indices 3, 2 and 0 become 3 and 0.
+std::vector<std::uint32_t> finiteOnly(const QByteArray& packed, const std::vector<std::uint32_t>& indices)
+{
+    std::vector<std::uint32_t> kept;
+    // Most clouds keep nearly all their points.
+    kept.reserve(indices.size());
+    std::copy_if(indices.cbegin(), indices.cend(), std::back_inserter(kept),
+                 [&packed](std::uint32_t index) { return isFinite(coordinatesAt(packed, index)); });
+    return kept;
+}
+
+} // namespace
 
 // The byte array is sized by an int, so at 12 bytes a point the narrowing accepts at most
 // 178,956,970 points.
@@ -80,7 +123,9 @@
                                   const std::vector<std::uint32_t>* drawn)
 {
     m_vertex_buffer->setData(packedPositions(positions, count));
-    // Set before setDrawn runs, whose check compares the new indices with this count.
+    // The positions and the count are both set before setDrawn runs: its check compares the new
+    // indices with this count, and it then looks up the new positions to leave out those that are
+    // not finite.
     m_count = LibUtils::narrow<int>(count);
     m_position_attribute->setCount(static_cast<uint>(m_count));
     emit countChanged(m_count);
@@ -88,7 +133,8 @@
         setDrawn(*drawn);
         return;
     }
-    // For 3 points the indices are 0, 1 and 2.
+    // For 3 points the indices are 0, 1 and 2; setDrawn takes out those of points that are not
+    // finite.
     std::vector<std::uint32_t> every(count);
     std::iota(every.begin(), every.end(), 0U);
     setDrawn(every);
@@ -100,12 +146,15 @@
     // 4 is the highest allowed.
     VEXOR_EXPECTS(std::all_of(indices.cbegin(), indices.cend(),
                               [this](std::uint32_t index) { return index < static_cast<std::uint32_t>(m_count); }));
-    QByteArray bytes(LibUtils::narrow<int>(indices.size() * sizeof(std::uint32_t)), Qt::Uninitialized);
-    if (!indices.empty()) {
-        std::memcpy(bytes.data(), indices.data(), indices.size() * sizeof(std::uint32_t));
+    // Only after the check above, since this reads the position of every index.
+    const std::vector<std::uint32_t> finite = finiteOnly(m_vertex_buffer->data(), indices);
+    QByteArray bytes(LibUtils::narrow<int>(finite.size() * sizeof(std::uint32_t)), Qt::Uninitialized);
+    if (!finite.empty()) {
+        std::memcpy(bytes.data(), finite.data(), finite.size() * sizeof(std::uint32_t));
     }
     m_index_buffer->setData(bytes);
-    m_drawn_count = LibUtils::narrow<int>(indices.size());
+    // The number really drawn, which is below that of the indices given where points were left out.
+    m_drawn_count = LibUtils::narrow<int>(finite.size());
     m_index_attribute->setCount(static_cast<uint>(m_drawn_count));
     emit drawnCountChanged(m_drawn_count);
 }
